The tests that compare an edited document with a fresh parse look only at the first top-level element, its children and its grandchildren, and they skip the root's `v` attribute. An edit that leaves stale positions deeper in the tree would therefore pass unnoticed. The comparison should cover elements at every level. Editing tests should also exercise text, attribute, child and sibling changes made through the main position several levels down, and changes made while walking the document. This matters because one edit moves everything behind it, and nested settings should still read back correctly.

The editing tests rest on `ExpectConsistentWithReparse`. It parses the edited text into a second `CXmlDocument` and compares two strings built by `Dump`. This is a sound idea, because a document that edits in place keeps a table of element positions. If an edit forgets to move one of them, the edited document and the fresh one disagree. The check is only as good as what `Dump` puts into its string, however, and at present that is limited.

The present `Dump` rewinds, calls `FindNext` once for the root, enters it, and loops over the root's children. For each of those it reads the children through `FindNextChild`. That makes three levels and no more. A second top-level element never appears, because the function does not ask for one. The root contributes its name and text but not its attribute `v`, although the lower two levels do contribute that attribute.

A small input shows the effect. For `<r><s><t><k>1</k></t></s></r>` the present function returns `r[]{s[|](|;)}`. The element `t` contributes an empty text and an empty attribute, and `k` contributes nothing at all. If the text of `k` were 2 instead of 1, the string would be identical. A table whose position for `k` is wrong would pass the comparison in the same way.

I want the description to continue down to the leaves. The same input should then give `r[|](|;){s[|](|;){t[|](1|;){k[1|](){}}}}`. Now `k` appears twice: once as the child that `t` reads through its child position, and once as a main element with its own text. Changing its text from 1 to 2 changes the string in both places.

The cursor has `Enter` to go down but offers no operation to go back up, so a plain recursion that descends and then returns is not possible. I see two ways around this: a test-only way out of an element, or finding each element again from the start. The first would mean changing the class for the sake of its tests. I prefer the second. A helper, `Seek`, takes a list with one number per level, which counts the siblings in front of the wanted element. It rewinds, and on each level it calls `FindNext` that many times plus one.

This repeats a lot of navigation, and the cost grows with the size of the tree. The documents in these tests have a handful of elements, so simplicity matters more than speed. `Seek` is also useful outside `Dump`, because an editing test can use it to put the cursor on an element at any level without spelling out a chain of calls.

The recursion must still read children through `FindNextChild`, `GetChildText` and `GetChildAttr`, as the present function does. If I described elements only through the main position, the comparison would lose its view of the child position. So each element lists its children in parentheses as the child position sees them, and then the recursion describes those children in braces. The function keeps rewinding the document at the end, so the cursor is left where the present function leaves it.

A deeper comparison brings a new danger. If the descent stopped early in both documents, the two strings would still agree and the tests would prove nothing. I therefore want one test that fixes the exact string for a four-level document with attributes on different levels. The same test walks down by name with `Enter`, reads both `d` elements, and confirms that `e`, which sits two levels higher, is not found from there. This ties the helper to known values instead of comparing it only with itself.

The second gap is in what gets edited. The table in `EditsOfOneChild` works on a child of the root, or appends to the root itself. I want a companion table that works through the main position with `SetText`, `SetAttr`, `AppendChild` and `AppendElement`, on one document that is four levels deep. Its last section, `w`, lies behind the place of every edit, so its text and attribute must still read as 5 and 4 after each case, whichever level the edit was on.

Two cases show what the table expects. Setting the text of `k` to `a & b` turns `<k>1</k>` into `<k>a &amp; b</k>`, and the element reads back as `a & b`. Setting the attribute `v` of `t` from `old` to `x` shortens the start tag by two characters, so everything inside `t` moves as well as everything after it. The first case makes the document longer and the second makes it shorter, so a shift in either direction is covered.

Some behaviour I deliberately leave out of the expectations. Appending a sibling while the main element stands in the middle of its level is one example: I would have to confirm where the new element goes before pinning it down. The case I use appends after `u`, the last element of its level, where inserting after the main element and inserting at the end give the same document. Likewise I do not state what an emptied element looks like. All new elements are written with `kNoLineBreaks`, so the expected documents stay on one line.

Single edits from a fresh parse are still not the whole story, because real code tends to loop over keys and change them as it goes. A walk test covers that. It extends the text of each `k` child in the first section through the child position, moves to the second section, sets an attribute there, enters it, and changes the text of its key through the main position. The texts `1`, `22` and an empty tag become `100`, `2200` and `00`. If an edit lost the position or left later offsets stale, the walk would go wrong within the same test.

A few existing tests can use the stronger comparison at little cost. The case where `SetChildText` refuses an element with children checks only the document text today, and it should also confirm that nothing in the positions changed. The test that appends after the last child of a root should compare with a fresh parse, and I want it to do the same for an element two levels further down. The loop over attributes without a value should compare as well, because the rewritten start tag moves the text `x` behind it.

The remaining risk is that the wider comparison reaches documents that only the narrower one has checked so far. Those comparisons follow successful edits, and the extra content is the root's attribute `v` and a second view of elements that were already read as children. I therefore expect them to hold. The cases for unended elements keep their present settings, since whether their recorded structure should match a fresh parse is a separate question. `Seek` needs `std::vector`, so its standard header has to be included.

@@ -9,26 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace qrx {
 namespace {
 
-// Describes the root, its sections and their keys through the cursor API only (name, text
-// and attribute "v" of each), so two documents can be compared element by element.
+// Puts the cursor on the element `path` leads to: one entry per level, each the number of
+// siblings before the element on that level. False when there is no such element.
+bool Seek(CXmlDocument &doc, const std::vector<int> &path) {
+  doc.Rewind();
+  for (size_t level = 0; level < path.size(); ++level) {
+    if (level > 0 && !doc.Enter()) return false;
+    for (int i = 0; i <= path[level]; ++i)
+      if (!doc.FindNext()) return false;
+  }
+  return true;
+}
+
+// Describes every element below the one `path` leads to: its name, text and attribute "v",
+// its children as the child position reads them in "()", and the same of each child in "{}".
+void DumpBelow(CXmlDocument &doc, std::vector<int> path, std::string *out) {
+  path.push_back(0);
+  for (; Seek(doc, path); ++path.back()) {
+    *out += doc.GetElementName() + "[" + doc.GetText() + "|" + doc.GetAttr("v") + "](";
+    while (doc.FindNextChild())
+      *out += doc.GetChildText() + "|" + doc.GetChildAttr("v") + ";";
+    *out += "){";
+    DumpBelow(doc, path, out);
+    *out += "}";
+  }
+}
+
+// Describes the elements of all levels through the cursor API only, so two documents can be
+// compared element by element.
 std::string Dump(CXmlDocument &doc) {
   std::string out;
+  DumpBelow(doc, {}, &out);
   doc.Rewind();
-  if (!doc.FindNext()) return out;
-  out += doc.GetElementName() + "[" + doc.GetText() + "]{";
-  doc.Enter();
-  while (doc.FindNext()) {
-    out += doc.GetElementName() + "[" + doc.GetText() + "|" + doc.GetAttr("v") + "](";
-    while (doc.FindNextChild())
-      out += doc.GetChildText() + "|" + doc.GetChildAttr("v") + ";";
-    out += ")";
-  }
-  doc.Rewind();
-  return out + "}";
+  return out;
 }
 
 // An edit that forgot to shift a position shows up as a difference to a fresh parse.
@@ -75,6 +93,22 @@
   EXPECT_EQ(doc.GetChildText(), "y");
 }
 
+TEST(XmlNavigation, EnterDescendsLevelByLevel) {
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.SetDocument("<a><b v='1'><c><d>x</d><d v='2'/></c></b><e>y</e></a>"));
+  for (const char *name : {"a", "b", "c"}) {
+    ASSERT_TRUE(doc.FindNext(name)) << name;
+    EXPECT_TRUE(doc.Enter()) << name;
+  }
+  ASSERT_TRUE(doc.FindNext("d"));
+  EXPECT_EQ(doc.GetText(), "x");
+  ASSERT_TRUE(doc.FindNext("d"));
+  EXPECT_EQ(doc.GetAttr("v"), "2");
+  EXPECT_FALSE(doc.FindNext("e")); // two levels up
+  // The comparisons of the editing tests rest on Dump reaching all of this.
+  EXPECT_EQ(Dump(doc), "a[|](|1;y|;){b[|1](|;){c[|](x|;|2;){d[x|](){}d[|2](){}}}e[y|](){}}");
+}
+
 TEST(XmlNavigation, NamesMatchWholeAndByCaseOnlyWhenAsked) {
   CXmlDocument doc;
   const char *text = "<r><Key1 Val='a'/><key v=b/></r>";
@@ -166,7 +200,7 @@
        [](D &d) { return d.SetChildText("a]]>b", D::kWriteCdata); },
        "<r><k><![CDATA[a]]]]><![CDATA[>b]]></k></r>", "a]]>b", true},
       {"refused on an element with children", "<r><s><k>1</k></s></r>", "s",
-       [](D &d) { return !d.SetChildText("x"); }, "<r><s><k>1</k></s></r>", nullptr, false},
+       [](D &d) { return !d.SetChildText("x"); }, "<r><s><k>1</k></s></r>", nullptr, true},
       {"empty tag becomes start and end tag", "<r><k a='1' /><z>9</z></r>", "k",
        [](D &d) { return d.SetChildText("v") && d.GetChildAttr("a") == "1"; },
        "<r><k a='1'>v</k><z>9</z></r>", "v", true},
@@ -210,6 +244,70 @@
   }
 }
 
+// One edit through the main position per case, on different levels of the same document.
+TEST(XmlEditing, EditsOfTheMainElementShiftAllLevels) {
+  using D = CXmlDocument;
+  const char *text =
+      "<r><s><t v=\"old\"><k>1</k><m/></t><u>three</u></s><w v=\"4\">5</w></r>";
+  const struct {
+    const char *name;
+    std::vector<int> path; // of the element edited
+    std::function<bool(D &)> edit;
+    const char *document, *readBack; // afterwards, with the text of the main element
+  } cases[] = {
+      {"text grows", {0, 0, 0, 0}, [](D &d) { return d.SetText("a & b"); },
+       "<r><s><t v=\"old\"><k>a &amp; b</k><m/></t><u>three</u></s><w v=\"4\">5</w></r>",
+       "a & b"},
+      {"text shrinks", {0, 0, 1}, [](D &d) { return d.SetText("3"); },
+       "<r><s><t v=\"old\"><k>1</k><m/></t><u>3</u></s><w v=\"4\">5</w></r>", "3"},
+      {"empty tag gets text", {0, 0, 0, 1}, [](D &d) { return d.SetText("2"); },
+       "<r><s><t v=\"old\"><k>1</k><m>2</m></t><u>three</u></s><w v=\"4\">5</w></r>", "2"},
+      {"text refused above children", {0, 0, 0}, [](D &d) { return !d.SetText("x"); }, text, ""},
+      {"attribute value shrinks", {0, 0, 0},
+       [](D &d) { return d.SetAttr("v", "x") && d.GetAttr("v") == "x"; },
+       "<r><s><t v=\"x\"><k>1</k><m/></t><u>three</u></s><w v=\"4\">5</w></r>", ""},
+      {"new attribute", {0, 0}, [](D &d) { return d.SetAttr("v", "new"); },
+       "<r><s v=\"new\"><t v=\"old\"><k>1</k><m/></t><u>three</u></s><w v=\"4\">5</w></r>", ""},
+      {"child of an empty tag", {0, 0, 0, 1},
+       [](D &d) { return d.AppendChild("n", "2", D::kNoLineBreaks) && d.GetChildText() == "2"; },
+       "<r><s><t v=\"old\"><k>1</k><m><n>2</n></m></t><u>three</u></s><w v=\"4\">5</w></r>", ""},
+      {"sibling after the last", {0, 0, 1},
+       [](D &d) { return d.AppendElement("x", "9", D::kNoLineBreaks); },
+       "<r><s><t v=\"old\"><k>1</k><m/></t><u>three</u><x>9</x></s><w v=\"4\">5</w></r>", "9"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocument(text));
+    ASSERT_TRUE(Seek(doc, c.path));
+    ASSERT_TRUE(c.edit(doc));
+    EXPECT_EQ(doc.GetDocument(), c.document);
+    EXPECT_EQ(doc.GetText(), c.readBack);
+    ExpectConsistentWithReparse(doc);
+    // The last section lies behind the place of each edit.
+    ASSERT_TRUE(Seek(doc, {0, 1}));
+    EXPECT_EQ(doc.GetText(), "5");
+    EXPECT_EQ(doc.GetAttr("v"), "4");
+  }
+}
+
+TEST(XmlEditing, AWalkCanEditTheElementsItStopsOn) {
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.SetDocument("<r><s><k>1</k><z/><k>22</k><k/></s><s><k>4</k></s><w>5</w></r>"));
+  ASSERT_TRUE(Seek(doc, {0, 0}));
+  while (doc.FindNextChild("k"))
+    ASSERT_TRUE(doc.SetChildText((doc.GetChildText() + "00").c_str()));
+  ASSERT_TRUE(doc.FindNext("s"));
+  ASSERT_TRUE(doc.SetAttr("v", "b"));
+  ASSERT_TRUE(doc.Enter());
+  ASSERT_TRUE(doc.FindNext("k"));
+  ASSERT_TRUE(doc.SetText("44"));
+  EXPECT_FALSE(doc.FindNext());
+  EXPECT_EQ(doc.GetDocument(), "<r><s><k>100</k><z/><k>2200</k><k>00</k></s>"
+                               "<s v=\"b\"><k>44</k></s><w>5</w></r>");
+  ExpectConsistentWithReparse(doc);
+}
+
 TEST(XmlEditing, AppendChildUnderEmptyRootRewritesRoot) {
   CXmlDocument doc;
   ASSERT_TRUE(doc.SetDocument("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<phone/>\r\n"));
@@ -250,6 +348,13 @@
   ASSERT_TRUE(Open(doc, "<r><a/></r>"));
   ASSERT_TRUE(doc.AppendChild("z", "", CXmlDocument::kNoLineBreaks));
   EXPECT_EQ(doc.GetDocument(), "<r><a/><z/></r>");
+  ExpectConsistentWithReparse(doc);
+  // The same two levels further down.
+  ASSERT_TRUE(doc.SetDocument("<r><s><t><a/></t></s><w>1</w></r>"));
+  ASSERT_TRUE(Seek(doc, {0, 0, 0}));
+  ASSERT_TRUE(doc.AppendChild("z", "2", CXmlDocument::kNoLineBreaks));
+  EXPECT_EQ(doc.GetDocument(), "<r><s><t><a/><z>2</z></t></s><w>1</w></r>");
+  ExpectConsistentWithReparse(doc);
   // A key appended under an element left open lands inside it.
   EXPECT_FALSE(doc.SetDocument("<a><b></a>"));
   doc.FindNext("a");
@@ -414,6 +519,7 @@
     EXPECT_EQ(doc.GetAttr("b"), "v");
     CXmlDocument again;
     EXPECT_TRUE(again.SetDocument(doc.GetDocument().c_str())) << again.GetReport();
+    ExpectConsistentWithReparse(doc);
   }
   // Values written with blanks around "=" or in single quotes are well formed.
   CXmlDocument doc;
